The localization tests always hand L10n::string its bundle and its pseudo flag. The rest of the program can also ask without them, through L or the two-argument L10n::string, and then the answer depends on the current interface language and pseudo setting. No test covers that way, so it could go wrong while the tests pass.

Check the sentences from the lookup, plural, digit and fallback tests both ways. Also cover the argument types L accepts, switching the interface language and back, the interface's pseudo setting, and the comma in lists. Keep the existing checks, and let no test leave the interface changed.

L10n::string has two forms. One takes a key, arguments, a bundle and a pseudo flag. The other takes only the key and the arguments, and the L template calls that second form after turning each argument into a FormatArg. The tests use the first form throughout, for example L10n::string("Copy", {}, b, false), so the language and the flag are always named in the call.

That leaves the short form without a check. It has to find its language and its pseudo setting in state shared by the whole process, which bundle, setBundle, pseudo and setPseudo read and write. Probably it just forwards bundle() and pseudo() to the long form. If it forwarded a stale bundle or ignored the pseudo setting, the present checks would not notice. User interface code is likely to use L for most of its texts, so this is the way that matters most on screen.

The cheapest way to cover it is to reuse the sentences that already exist. The plural and digit tests are tables of Sentence values with a language, a key, arguments and an expected text. The same expected text must come out whichever form is called, provided the interface is set to that language with pseudo off. So I want one helper, expectText, that takes a bundle, asks the long form, makes the bundle the interface's own, and asks the short form.

Setting shared state in a test needs a restore, or one test decides the language of the next. RtlGuard already solves this for the interface direction by saving the old value and putting it back in its destructor. I follow the same pattern with InterfaceGuard, which saves bundle() and pseudo(), sets both, and restores both at the end of its scope. Plain setBundle calls at the start and end of each test would be shorter, but an ASSERT or an early return would skip the second call.

InterfaceGuard takes either a bundle or a language code, because the tests need both. The custom tables exist only as objects, while the real languages come from Bundle::forLanguage. The code version delegates to the bundle version, so saving and setting happen in one place. A string literal cannot become a shared_ptr implicitly, so InterfaceGuard("en") picks the language constructor without ambiguity.

setBundle takes a shared_ptr<const Bundle>, whereas tableOf returns a Bundle by value today and the plural fallback test builds its German table as a local object. I make both shared pointers, so that expectText can pass the very same table to both forms. The contents and the expected texts stay as they are. The only other consequence is that de.table() becomes de->table() in the last check of the fallback test.

The direction needs some care. The comment at the top says that it lies outside the bundle, and the digit loop sets it from the language before it asks for a text. expectText therefore does not touch it, and the RtlGuard around each call stays in charge for both forms. This relies on setBundle leaving the direction alone, which that comment implies but which should still be confirmed in the implementation.

Take the Russian sentence with the key "%lld files" and the count 21. Under the present loop there is one question, with the Russian bundle in the call, and the expected answer is "21 файл". Under the new loop the same answer is expected a second time from L10n::string(key, args), while the Russian bundle is the interface's. If the short form used the wrong bundle, the first check would still pass and the second would fail, with "interface in ru" in its message.

The template L has its own work to do, namely the conversion of arguments, and a vector of ready FormatArg values never exercises it. I want one test that passes an int, an unsigned, a std::size_t and a long long as counts, a double, and the text types std::string, std::string_view and a literal, plus a std::filesystem::path. With the English interface, L("%lld files", 2u) must give "2 files", and L("%@ bytes", path("1 KB")) must give "1 KB bytes". The same test calls L("100%% of %@") with no argument and expects the text to come back untouched, since the template must then pass an empty list and not an empty string.

AsciiNumber belongs in that test as well, but in Arabic, because English cannot tell it from an ordinary integer. Under a right-to-left Arabic interface, L("(old %lld)", AsciiNumber{2}) must keep the ASCII 2, while L("%lld items", 0) must show the Arabic zero. Both texts already stand in the digit table, so I rest on no new translation. For a path in a right-to-left interface I repeat the expected form of "/Users/a b" from the isolation test, this time with a real std::filesystem::path given to L.

The pseudo setting needs a check in both directions. With it on and the English interface, L("%lld files", 1) should give "[1 fílé ··]", and after setPseudo(false) the same call should give "1 file". Between the two, a long-form call that passes false must still give plain "Copy", because its own flag decides and not the interface's. The present test covers only the flag passed as true in the call, which says nothing about the setting.

Switching languages deserves a test of its own. It keeps the English bundle, goes through interfaceLanguages(), and for each one checks that bundle() reports the new language while a call naming the kept bundle still says "2 files". Then it nests a German guard inside a Russian one and expects "5 файлов" both before and after the German scope, and finally "5 files" in English. That pins down that a change affects later short calls, leaves explicit ones alone, and is undone when the guard ends.

listed also reads the interface language and takes no bundle at all, so it could not be tested in the old style. In English I expect "6 bytes, 2 files" exactly. For Arabic I only look for the Arabic comma, because its declaration promises that comma but does not say whether parts are isolated, and I would rather not guess at invisible characters. Two parts are enough, as the documented example is of that form.

One cost is that a failure inside expectText is reported at the helper's line rather than at the sentence. I accept that because the message names the language and the key, and the expected text identifies the row. The other cost is that expectText sets and restores the interface for each sentence. It copies only a shared_ptr, so this should be cheap, and it lets each sentence be checked independently of the one before.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and arguments into text and compares it with the exact sentence expected. A key is
  * itself the English text, so what a table can't supply is read from the key. L10n::string gets a
- * bundle, which holds one language's table, and a flag for the pseudo language; format,
- * specifierSignature and pseudoText are also tested alone. The interface direction lies outside
- * the bundle, so tests that depend on it make an RtlGuard before the first lookup.
+ * bundle, which holds one language's table, and a flag for the pseudo language, or takes both from
+ * the interface, as L does; expectText asks both ways. format, specifierSignature and pseudoText
+ * are also tested alone. The interface direction lies outside the bundle, so tests that depend on
+ * it make an RtlGuard before the first lookup.
  */
 #include "core/localization/DisplayText.h"
 #include "core/localization/L10n.h"
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+
 using namespace varomel;
 using varomel::test::RtlGuard;
 
 namespace {
 
-L10n::Bundle tableOf(std::unordered_map<std::string, std::string> t) { return L10n::Bundle("de", std::move(t)); }
+std::shared_ptr<const L10n::Bundle> tableOf(std::unordered_map<std::string, std::string> t) {
+    return std::make_shared<const L10n::Bundle>("de", std::move(t));
+}
+
+// Gives the interface a bundle and turns its pseudo language on or off for one scope, and restores
+// both afterwards. Calls that name no bundle, L among them, go by these two.
+struct InterfaceGuard {
+    std::shared_ptr<const L10n::Bundle> savedBundle = L10n::bundle();
+    bool savedPseudo = L10n::pseudo();
+    explicit InterfaceGuard(std::shared_ptr<const L10n::Bundle> b, bool pseudo = false) {
+        L10n::setBundle(std::move(b));
+        L10n::setPseudo(pseudo);
+    }
+    explicit InterfaceGuard(const std::string& language, bool pseudo = false)
+        : InterfaceGuard(L10n::Bundle::forLanguage(language), pseudo) {}
+    ~InterfaceGuard() {
+        L10n::setBundle(savedBundle);
+        L10n::setPseudo(savedPseudo);
+    }
+};
+
+// Expects the same text from a call that names the bundle and from one that finds it as the
+// interface's own.
+void expectText(const std::shared_ptr<const L10n::Bundle>& in, const std::string& key,
+                const std::vector<FormatArg>& args, const std::string& expected) {
+    EXPECT_EQ(L10n::string(key, args, *in, false), expected) << in->language() << " " << key;
+    InterfaceGuard shown(in);
+    EXPECT_EQ(L10n::string(key, args), expected) << "interface in " << in->language() << " " << key;
+}
 
 // A key with its arguments in one language, and the text it must give.
 struct Sentence {
@@ -34,10 +68,10 @@
 TEST(L10n, LooksUpKeysAndFallsBackToEnglish) {
     RtlGuard ltr(false);
     auto b = tableOf({{"Copy", "Kopieren"}, {"Edit||function key", "Bearb."}, {"%@ items", "%lld Objekte"}});
-    EXPECT_EQ(L10n::string("Copy", {}, b, false), "Kopieren");
-    EXPECT_EQ(L10n::string("Move", {}, b, false), "Move");
-    EXPECT_EQ(L10n::string("Edit||function key", {}, b, false), "Bearb.");
-    EXPECT_EQ(L10n::string("View||function key", {}, b, false), "View");
+    expectText(b, "Copy", {}, "Kopieren");
+    expectText(b, "Move", {}, "Move");
+    expectText(b, "Edit||function key", {}, "Bearb.");
+    expectText(b, "View||function key", {}, "View");
     EXPECT_EQ(L10n::englishText("a||b||c"), "a");
 }
 
@@ -52,6 +86,29 @@
     // shows that counts aren't cut to 32 bits.
     EXPECT_EQ(L10n::string("%lld files", {static_cast<long long>(1) << 40}, empty, false), "1099511627776 files");
     EXPECT_EQ(L10n::string("%2$@ before %1$@", {"a", "b"}, empty, false), "b before a");
+}
+
+// L makes a FormatArg of each argument by its type; without arguments the text stays as it stands.
+TEST(L10n, ShortCallTakesArgumentsOfManyTypes) {
+    {
+        RtlGuard ltr(false);
+        InterfaceGuard shown("en");
+        EXPECT_EQ(L("100%% of %@"), "100%% of %@");
+        EXPECT_EQ(L("100%% of %@", "x"), "100% of x");
+        EXPECT_EQ(L("%lld files", 1), "1 file");
+        EXPECT_EQ(L("%lld files", 2u), "2 files");
+        EXPECT_EQ(L("%lld files", std::size_t{2}), "2 files");
+        EXPECT_EQ(L("%lld files", static_cast<long long>(1) << 40), "1099511627776 files");
+        EXPECT_EQ(L("%05.1f", 2.25), "002.2");
+        EXPECT_EQ(L("%lld items tagged “%@”", 1, std::string("2024")), "1 item tagged “2024”");
+        EXPECT_EQ(L("%lld items tagged “%@”", 1, std::string_view("2024")), "1 item tagged “2024”");
+        EXPECT_EQ(L("%@ bytes", std::filesystem::path("1 KB")), "1 KB bytes");
+    }
+    // Only a language with digits of its own tells an AsciiNumber from a count.
+    RtlGuard rtl(true);
+    InterfaceGuard shown("ar");
+    EXPECT_EQ(L("(old %lld)", AsciiNumber{2}), "(قديم 2)");
+    EXPECT_EQ(L("%lld items", 0), "٠ عنصر");
 }
 
 // A specifier without an argument leaves nothing and the text around it stays, hence the two
@@ -90,6 +147,11 @@
     EXPECT_EQ(L10n::string("In %@", {"/Users/a b"}, empty, false),
               "In \u2066\u200E/\u2068Users\u2069/\u2068a b\u2069\u2069");
     EXPECT_EQ(L10n::string("%lld items", {7}, empty, false), "7 items");
+    // A path object given to L is isolated like its text.
+    InterfaceGuard shown(std::make_shared<const L10n::Bundle>(empty));
+    EXPECT_EQ(L("In %@", std::filesystem::path("/Users/a b")),
+              "In \u2066\u200E/\u2068Users\u2069/\u2068a b\u2069\u2069");
+    EXPECT_EQ(L("%lld items", 7), "7 items");
 }
 
 TEST(L10n, PseudoLanguage) {
@@ -112,6 +174,13 @@
     L10n::Bundle empty;
     RtlGuard ltr(false);
     EXPECT_EQ(L10n::string("Copy", {}, empty, true), "[Çöpý ·]");
+    // L goes by the interface's setting; a call with a flag of its own goes by that flag.
+    InterfaceGuard shown("en", true);
+    EXPECT_TRUE(L10n::pseudo());
+    EXPECT_EQ(L("%lld files", 1), "[1 fílé ··]");
+    EXPECT_EQ(L10n::string("Copy", {}, empty, false), "Copy");
+    L10n::setPseudo(false);
+    EXPECT_EQ(L("%lld files", 1), "1 file");
 }
 
 TEST(L10n, BundlesOfEveryLanguageLoad) {
@@ -124,6 +193,42 @@
     // once.
     EXPECT_EQ(L10n::Bundle::forLanguage("xx")->language(), "en");
     EXPECT_EQ(L10n::string("Folder", {}, *L10n::Bundle::forLanguage("de"), false), "Ordner");
+}
+
+// A new interface language holds for later calls that name no bundle. A bundle taken before the
+// change keeps its language, and so do calls that name it.
+TEST(L10n, InterfaceLanguageChangesAndComesBack) {
+    RtlGuard ltr(false);
+    InterfaceGuard english("en");
+    const auto before = L10n::bundle();
+    for (const auto& lang : L10n::interfaceLanguages()) {
+        InterfaceGuard shown(lang);
+        EXPECT_EQ(L10n::bundle()->language(), lang);
+        EXPECT_EQ(L10n::string("%lld files", {2}, *before, false), "2 files") << lang;
+    }
+    EXPECT_EQ(L10n::bundle()->language(), "en");
+    {
+        InterfaceGuard russian("ru");
+        EXPECT_EQ(L("%lld files", 5), "5 файлов");
+        {
+            InterfaceGuard german("de");
+            EXPECT_EQ(L("Folder"), "Ordner");
+        }
+        EXPECT_EQ(L("%lld files", 5), "5 файлов");
+    }
+    EXPECT_EQ(L("%lld files", 5), "5 files");
+}
+
+TEST(L10n, ListsTakeTheirCommaFromTheInterfaceLanguage) {
+    RtlGuard ltr(false);
+    const std::vector<std::string> parts = {"6 bytes", "2 files"};
+    {
+        InterfaceGuard shown("en");
+        EXPECT_EQ(L10n::listed(parts), "6 bytes, 2 files");
+    }
+    // Only the comma is looked for, since the parts may come isolated.
+    InterfaceGuard shown("ar");
+    EXPECT_NE(L10n::listed(parts).find("،"), std::string::npos);
 }
 
 TEST(L10n, CountsChooseTheLanguagesPluralForm) {
@@ -170,10 +275,7 @@
     };
     // Russian goes by the last digits: 21 and the grouped 1021 take the form of 1, but 11 that of
     // 5.
-    for (const auto& c : cases) {
-        auto bundle = L10n::Bundle::forLanguage(c.language);
-        EXPECT_EQ(L10n::string(c.key, c.args, *bundle, false), c.expected) << c.language << " " << c.key;
-    }
+    for (const auto& c : cases) expectText(L10n::Bundle::forLanguage(c.language), c.key, c.args, c.expected);
     // Pseudo text starts from the form the count chose, "file" for 1, not from the key's "files".
     EXPECT_EQ(L10n::string("%lld files", {1}, *L10n::Bundle::forLanguage("en"), true), "[1 fílé ··]");
 }
@@ -197,8 +299,7 @@
         // Here the direction follows the language, so Arabic and Hebrew expect isolates around
         // strings. The std::string copies matter: == on two char pointers would compare addresses.
         RtlGuard direction(std::string(c.language) == "ar" || std::string(c.language) == "he");
-        EXPECT_EQ(L10n::string(c.key, c.args, *L10n::Bundle::forLanguage(c.language), false), c.expected)
-            << c.language << " " << c.key;
+        expectText(L10n::Bundle::forLanguage(c.language), c.key, c.args, c.expected);
     }
     // Hexadecimal, octal and character conversions are codes.
     EXPECT_EQ(L10n::format("%lld|%d|%x|%o|%c", {12, 7, 255, 8, 65}, "ar"), "١٢|٧|ff|10|A");
@@ -210,18 +311,18 @@
     // and its "one" stays. A category without a form takes the entry's "other", as 1 folder does;
     // without that too, the English text is used, as for 3 items. An entry left with no form is
     // not in the table at all.
-    const L10n::Bundle de("de", L10n::parseTable(R"({
+    const auto de = std::make_shared<const L10n::Bundle>("de", L10n::parseTable(R"({
         "%lld files": {"one": "%lld Datei", "other": "%@ Dateien"},
         "%lld folders": {"other": "%lld Ordner"},
         "%lld items": {"one": "%lld Objekt", "few": "%lld Objekte"},
         "%lld lines": {"one": 1},
         "Copy": "Kopieren"
     })"));
-    EXPECT_EQ(L10n::string("%lld files", {1}, de, false), "1 Datei");
-    EXPECT_EQ(L10n::string("%lld files", {2}, de, false), "2 files");  // its "other" was dropped
-    EXPECT_EQ(L10n::string("%lld folders", {1}, de, false), "1 Ordner");
-    EXPECT_EQ(L10n::string("%lld items", {3}, de, false), "3 items");  // German has no "few"
-    EXPECT_EQ(L10n::string("%lld lines", {1}, de, false), "1 lines");
-    EXPECT_EQ(L10n::string("Copy", {}, de, false), "Kopieren");
-    EXPECT_EQ(de.table().count("%lld lines"), 0u);
-}
+    expectText(de, "%lld files", {1}, "1 Datei");
+    expectText(de, "%lld files", {2}, "2 files");  // its "other" was dropped
+    expectText(de, "%lld folders", {1}, "1 Ordner");
+    expectText(de, "%lld items", {3}, "3 items");  // German has no "few"
+    expectText(de, "%lld lines", {1}, "1 lines");
+    expectText(de, "Copy", {}, "Kopieren");
+    EXPECT_EQ(de->table().count("%lld lines"), 0u);
+}
